When LoadPrgSamples meets a bad line or an unusable file, it returns the problem, but the samples it read before that point stay in the list. Once the PRG file is corrected and loaded into the same list, those leftovers count as repeats, so the second load can even end with "No data entry found!". A PRG file whose reading breaks off partway is also taken as complete, with no message. A load should take the samples of all the named files, or report the problem and leave the list as it was. Existing messages and row order should stay the same.

LoadPrgSamples does two jobs in one pass. It checks each line of each PRG file, and as soon as a line is good it calls list.Add and sets the row's make mark. The checks and the changes to the caller's list are therefore interleaved, and every return of a Problem after the first good line leaves the list partly filled.

The function has several such exits: a name without the PRG extension, a file that cannot be opened, a line of nothing but blanks, a missing or unusable WAV name, and a name of nine or more characters. With several files, a mistake in the last name is enough to leave the rows of all the earlier files behind. The caller gets a problem and also a list that looks loaded.

Take an empty list and a SET.PRG with the three lines "36 KICK.WAV", "38 SNARE.WAV" and "40 LONGSNARE1.WAV". The present code adds KICK and SNARE, then returns "WAV filename too long: LONGSNARE1" with line 3. The message is right, but the list now has two rows from a load that failed.

The next step is worse. Suppose the third line is corrected to "40 KICK.WAV" and the file is loaded into the same list again. Add returns nullptr for KICK and SNARE because both are already there, added stays 0, and the load of a perfectly good file ends with "No data entry found!". The leftovers of the first attempt make the second one fail.

Callers can run into this. The Make WAVs dialog hands in a list object that it holds itself, and the command-line tool passes its own list in the same way. Whether the dialog starts with a fresh list before each load still has to be checked, but I do not want the result to depend on that. The function that fills the list is the right place for the guarantee.

There is a second way to get half a load, and it is silent. The loop ends when std::getline fails, and getline fails on a read error just as it does at the end of the file. Nothing tests the stream afterwards, so a file that breaks off in the middle contributes the lines read so far and is treated as complete. That is the same defect from the other side: the list holds part of what the files say, this time without any problem returned.

I separate reading from adding. A helper, ReadPrgFile, opens one file, checks its lines and appends the upper-cased names to a plain vector of strings. LoadPrgSamples calls it for each name in turn and returns at the first problem. Only when every file has been read does it go through the collected names, call list.Add for each and set the marks.

An alternative is to keep the single pass and undo it on failure, by remembering the size of list.Rows() and cutting the vector back. That works because new rows always go to the end, but each exit would need the undo, and an exit introduced later could easily forget it. Copying the whole SampleList and assigning it back has a similar cost and copies rows that have nothing to do with the load. Collecting names first means that there is nothing to undo.

The order of the checks must not change, because it decides which problem is reported. The extension test stays inside the loop over prgNames, directly before the file is read, so a bad line in the first file is still reported ahead of a bad extension on the second. Within a file the tests keep their order and their texts, and number still counts every physical line, blank ones included. For the SET.PRG above the returned Problem is identical; the difference is that the list stays empty, and the corrected file then loads as KICK and SNARE with no problem.

Repeats need no handling in the helper. The vector may hold KICK twice, and Add remains the one place that decides whether a name is already listed, ignoring case. A repeat still gets no new row, keeps its first mark and does not count toward added. Rows appear in the same order as before, since the names are collected in file and line order. "No data entry found!" also keeps its meaning: it comes when no new row was made, and in that case the list has not changed either.

The make mark is still computed right after Add, with KindOf on the row's resolved wavPath. The test now runs after all the files are read instead of between two lines, which makes no practical difference to its answer. It also has to stay next to Add, because the returned row pointer may not outlive the next Add. On a failed load the WAV and DFT lookups for the collected names no longer run at all.

For the read error I test in.bad() after the loop. At a normal end of file getline sets eofbit and failbit but not badbit, so empty files and files without a final newline are unaffected. The new message is "Can't read PRG file X!", modelled on the existing text for a file that cannot be opened, and it carries UnreadableFileReason(path) as its reason. That reason may be empty if the file looks readable by then, in which case the message stands alone. The line stays 0, because no particular line is at fault.

A directory named B.PRG is the easiest example. On Linux, opening a directory through std::ifstream probably succeeds and the first read fails. With a good A.PRG before it, the present code then returns no problem and lists only the samples of A.PRG. With the new code the load returns "Can't read PRG file B.PRG!", probably with "is a directory" as the reason, and the list is untouched. A directory loaded alone gives "No data entry found!" today, so its message changes too, to one that names the file.

Tests should start from a list that already holds a row with its mark toggled, load one good file followed by one with a bad line, and check that the problem has the right file and line while the rows are exactly as before. A second test should correct the file, load it into the same list and expect success with the rows in line order. A third should use a directory with a .PRG name after a good file. The signature does not change, so callers compile as they are, and the comment at the top of the file has to say that the list is filled only when none of the files has a problem.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the Make WAVs list. SampleList keeps one row per sample name, compared ignoring
- * case, and resolves its WAV and DFT paths when the row is added. LoadPrgSamples fills the list
- * from PRG files, marking the rows whose WAV file is absent. MakeSamples then walks the rows in
- * order, asks before overwriting, calls the conversion it is handed and records which rows were
- * made.
+ * case, and resolves its WAV and DFT paths when the row is added. LoadPrgSamples reads all the PRG
+ * files first and fills the list only when none of them has a problem, marking the rows whose WAV
+ * file is absent. MakeSamples then walks the rows in order, asks before overwriting, calls the
+ * conversion it is handed and records which rows were made.
  */
 #include "makewavs.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace tonemill {
 namespace {
@@ -36,6 +37,43 @@
   const size_t end = std::min(line.find(' ', start), line.size());
   at = end;
   return line.substr(start, end - start);
+}
+
+// Appends the samples named by the PRG file `name`, found at `path`, to `samples`: upper-cased, in
+// line order, repeats included. Returns the first problem met; `samples` may then hold the names
+// from the lines before it.
+std::optional<Problem> ReadPrgFile(const std::string& name, const std::string& path,
+                                   std::vector<std::string>& samples) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Problem("Can't open PRG file " + name + "!", name);
+  std::string line;
+  // number counts every physical line, blank ones included, so a reported line number matches
+  // the file.
+  for (int64_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    size_t at = 0;
+    const std::string keyRange = NextWord(line, at);
+    // A first word starting with '#' marks a comment line.
+    if (!keyRange.empty() && keyRange[0] == '#') continue;
+    // Reached only by a line of nothing but blanks, since empty lines were skipped above.
+    if (keyRange.empty())
+      return Problem("PRG file " + name + ": error reading Key range!", name, number);
+    std::string wav = NextWord(line, at);
+    // Everything from the first dot on is cut, so "piano.wav" becomes "PIANO".
+    wav = UpperCase(wav.substr(0, wav.find('.')));
+    // A name that is all extension (".wav") names no file, nor one with a directory.
+    if (wav.empty() || wav.find_first_of("/\\") != std::string::npos)
+      return Problem("PRG file " + name + ": error reading WAV filename.", name, number);
+    // Names of 9 or more characters are refused: at most 8 are kept.
+    if (wav.size() >= 9) return Problem("WAV filename too long: " + wav, name, number);
+    samples.push_back(std::move(wav));
+  }
+  // getline ends the loop on a read error just as it does at the end of the file; bad() tells the
+  // two apart.
+  if (in.bad())
+    return Problem("Can't read PRG file " + name + "!", name, 0, UnreadableFileReason(path));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,42 +106,24 @@
 
 std::optional<Problem> LoadPrgSamples(const std::vector<std::string>& prgNames,
                                       const std::string& prgDirectory, SampleList& list) {
-  size_t added = 0;
+  // The names are collected here first, so that a problem in any file leaves `list` as it was.
+  std::vector<std::string> samples;
   for (const std::string& name : prgNames) {
     // Only the last dot of the file name counts, compared lower-cased, so "SET.PRG" passes.
     const size_t dot = FileNamePart(name).rfind('.');
     if (dot == std::string::npos || LowerCase(FileNamePart(name).substr(dot)) != ".prg")
       return Problem("File " + name + ": the extension must be PRG!", name);
     const std::string path = platform::FindFileIgnoringCase(WithBackslash(prgDirectory) + name);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Problem("Can't open PRG file " + name + "!", name);
-    std::string line;
-    // number counts every physical line, blank ones included, so a reported line number matches
-    // the file.
-    for (int64_t number = 1; std::getline(in, line); ++number) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty()) continue;
-      size_t at = 0;
-      const std::string keyRange = NextWord(line, at);
-      // A first word starting with '#' marks a comment line.
-      if (!keyRange.empty() && keyRange[0] == '#') continue;
-      // Reached only by a line of nothing but blanks, since empty lines were skipped above.
-      if (keyRange.empty())
-        return Problem("PRG file " + name + ": error reading Key range!", name, number);
-      std::string wav = NextWord(line, at);
-      // Everything from the first dot on is cut, so "piano.wav" becomes "PIANO".
-      wav = UpperCase(wav.substr(0, wav.find('.')));
-      // A name that is all extension (".wav") names no file, nor one with a directory.
-      if (wav.empty() || wav.find_first_of("/\\") != std::string::npos)
-        return Problem("PRG file " + name + ": error reading WAV filename.", name, number);
-      // Names of 9 or more characters are refused: at most 8 are kept.
-      if (wav.size() >= 9) return Problem("WAV filename too long: " + wav, name, number);
-      // A repeated sample gets no new row, keeps its first mark and does not count toward added.
-      if (SampleRow* row = list.Add(wav)) {
-        // Existence only: the song check probes validity.
-        row->make = KindOf(row->wavPath) == TargetKind::Absent;
-        ++added;
-      }
+    if (std::optional<Problem> problem = ReadPrgFile(name, path, samples)) return problem;
+  }
+  // Every file has been read without a problem by here, so the list gets the samples of them all.
+  size_t added = 0;
+  for (const std::string& sample : samples) {
+    // A repeated sample gets no new row, keeps its first mark and does not count toward added.
+    if (SampleRow* row = list.Add(sample)) {
+      // Existence only: the song check probes validity.
+      row->make = KindOf(row->wavPath) == TargetKind::Absent;
+      ++added;
     }
   }
   // added counts only new rows, so this also comes when every sample named was already in the
